The input script tests prove that `ui`, `focus`, `pause` and `scene` lines can be parsed, but none of them replays such a line into an engine. The parse test also never checks that these lines, or `timescale`, produce the right action. A bug report replayed from a script could therefore go wrong without a failing test. Please cover the replay of these four actions, including `ui` when no widget press is installed. Cover events enqueued on a running or finished player too. Existing checks must stay as they are.

The parse test reads a script with one line for almost every action, but for several events it looks only at a payload field. `events[5]` and `events[6]` are checked through `flag`, and `events[7]` through `text`. Among the later events, only `events[9]` has its `action` compared, with `ScriptAction::Quit`. `events[8]`, the `timescale` line, is not checked at all in that stretch.

That leaves a real hole. `ScriptEvent::action` defaults to `ScriptAction::Press`, so a parser that filled in `text` for `scene World` but forgot the action would still satisfy the check on `events[7]`. The line `at 2 focus false` shows the same weakness. Its event is expected to have a false `flag`, and an event wrongly marked as `ScriptAction::Pause` with a false flag passes just as well. Once the action is compared with `ScriptAction::Focus`, that mistake fails.

The replay side has the larger gap. The fixture builds an `InputScriptPlayer`, subscribes its `Apply` to the input phase and ticks the engine, which is all the machinery needed to test any action. Yet widget presses, application notifications and scene loads never go through it. These are the actions that reach beyond `InputState`, so a mistake in them would not show up in button, axis or touch checks.

For the parse test, I compare the actions of events 4 to 8 in one group. The script puts the `ui`, `focus` and `pause` lines at 2 s, then the `scene` and `timescale` lines at 3 s, and events with equal times keep their text order. The expected sequence is therefore `Ui`, `Focus`, `Pause`, `Scene`, `TimeScale`. The existing field checks stay, because they cover the payload and the new ones cover the kind.

Testing `ui` needs a callback installed through `SetWidgetPress` before the first event is applied. `Run` creates the player and ticks it in the same call, so at first sight there is no room for that. However, its loop runs `frames` times, so passing 0 builds and subscribes the player without advancing time. I use that rather than giving `Run` another parameter, and I say so in its comment, since a zero frame count would otherwise look like a mistake.

I do not want `Run` to install the callback itself. The header says that without a widget press, `ui` lines are reported and skipped, and that default state deserves a test of its own. A separate fixture helper, `RecordWidgetPresses`, keeps the choice with each test. It stores every path in `pressed` and returns true, so the player sees an accepted press. I do not pin down what happens when the callback returns false, because the header does not say.

The first `ui` test uses `Canvas/Main Menu/Play` at 0.1 and `Close` at 0.2. After one tick of 0.1 s, `pressed` must hold just the first path, with its space and without its quotes. After the second tick it holds both. Checking between the ticks matters, because a player that fired everything at once would otherwise produce the same final list.

The test without a callback puts `ui "Close"` and `press jump` at the same time, in that order. After one tick, Jump must be `ButtonPress::Down` and the player must be finished. This shows that the skipped line neither throws nor blocks the event behind it. I do not check the report itself, because its wording and destination are not part of the header's contract.

For focus and pause, `HasFocus` alone is not enough, since the engine has no matching getter for pause. What both share is that the notification is delivered to every component of every scene. I therefore add a small `NotificationProbe` component that overrides `OnApplicationFocus` and `OnApplicationPause` and records what arrives. It lives in the persistent scene, so the test needs no scene load and does not depend on that other action.

The focus script alternates its values: `focus false`, `pause on`, `pause false`, `focus true`. The engine starts with focus, so both focus lines are real changes, and the test does not depend on whether a repeated value is delivered again. After the first tick, `HasFocus` is false and the probe holds only `focus lost`. After three more ticks the list reads `focus lost`, `paused`, `resumed`, `focus gained`. Swapped actions or an inverted flag would change that list.

Scene loading needs some care with timing. `LoadScene` is documented as replacing the scene at the start of the next frame, while the description of `Tick` places scene loads after input within a frame. A request made in the input phase might therefore take effect in the same tick or in the following one. I avoid depending on either reading by allowing two ticks per request. `Menu` is requested at 0.1 and checked after two ticks, then `World` is requested at 0.3 and checked after four. Finding `Ground` in the active scene also shows that the registered builder ran.

`Enqueue` promises time order, with events of equal time keeping their order. The test starts with `First` at 0.25 and `Last` at 0.5, then enqueues `Third` at 0.375 before `Second` at 0.25. Five ticks must give First, Second, Third, Last. A plain append would leave `Second` after `Last`, and inserting ahead of equal times would put `Second` before `First`. I choose 0.25, 0.375 and 0.5 because they are exact in binary, so the tie between the parsed time and the one set in code is a true tie.

The same test then covers a player that has run out. `IsFinished` is true after the fifth tick, becomes false once `Extra` is enqueued for 0.6, and the sixth tick presses it. I keep that time in the future, since the header does not state what an event enqueued for an earlier time should do. A small `UiAt` helper builds these events, so each test line shows only the time and the path.

Lifetimes stay simple. The callback captures the fixture and is called only from `Apply`, which runs inside a tick, and the destructor already unsubscribes the handler before the members go away. The probe belongs to the engine through its game object, so the test holds just a reference. The file also starts to name strings, string views and vectors directly, so I include their headers along with `memory` and `utility`, which `std::make_unique` and `std::move` call for, and the component header for the probe's base class.

@@ -1,7 +1,14 @@
 // The input script: what each line means, what is refused, and how it replays into a frame.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/input_script.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 
 namespace hm {
@@ -39,6 +46,12 @@
     EXPECT_FALSE(parsed.events[5].flag);
     EXPECT_TRUE(parsed.events[6].flag);
     EXPECT_EQ(parsed.events[7].text, "World");
+    // A flag or a text alone does not tell which action the line became.
+    EXPECT_EQ(parsed.events[4].action, ScriptAction::Ui);
+    EXPECT_EQ(parsed.events[5].action, ScriptAction::Focus);
+    EXPECT_EQ(parsed.events[6].action, ScriptAction::Pause);
+    EXPECT_EQ(parsed.events[7].action, ScriptAction::Scene);
+    EXPECT_EQ(parsed.events[8].action, ScriptAction::TimeScale);
     EXPECT_EQ(parsed.events[9].action, ScriptAction::Quit);
 }
 
@@ -68,10 +81,24 @@
     }
 }
 
+// Records the application notifications that reach a component, in order of arrival.
+class NotificationProbe : public Component {
+public:
+    void OnApplicationFocus(bool hasFocus) override {
+        seen.push_back(hasFocus ? "focus gained" : "focus lost");
+    }
+    void OnApplicationPause(bool isPaused) override {
+        seen.push_back(isPaused ? "paused" : "resumed");
+    }
+
+    std::vector<std::string> seen;
+};
+
 class ScriptReplay : public ::testing::Test {
 protected:
     // Returns nothing because ASSERT_EQ leaves the function with a bare return. Such a failure
-    // ends this helper but not the test that called it.
+    // ends this helper but not the test that called it. With 0 frames the script is loaded but no
+    // time passes, so a test can still set up the player before the first event.
     void Run(const char* text, int frames) {
         auto parsed = ParseInputScript(text);
         ASSERT_EQ(parsed.error, "");
@@ -85,6 +112,21 @@
     // Ticks of 0.1 s line up with the times in the scripts: an event at 0.1 takes effect in the
     // first tick, one at 0.3 in the third.
     void Tick() { engine.Tick(0.1f); }
+    // Accepts every widget press and notes its path. Not part of Run, because a player without a
+    // widget press is a case of its own.
+    void RecordWidgetPresses() {
+        player->SetWidgetPress([this](std::string_view path) {
+            pressed.emplace_back(path);
+            return true;
+        });
+    }
+    static ScriptEvent UiAt(double at, std::string path) {
+        ScriptEvent e;
+        e.at = at;
+        e.action = ScriptAction::Ui;
+        e.text = std::move(path);
+        return e;
+    }
     // The handler uses `player`, which is destroyed before `engine` because members go in reverse
     // order. Unsubscribing here happens before either is gone.
     ~ScriptReplay() override { engine.Phase(FramePhase::Input).Unsubscribe(token); }
@@ -92,6 +134,8 @@
     Engine engine;
     std::unique_ptr<InputScriptPlayer> player;
     EventToken token;
+    using Names = std::vector<std::string>;
+    Names pressed;
 };
 
 TEST_F(ScriptReplay, ButtonsAgeFromDownToHeldAndUpToIdle) {
@@ -138,6 +182,65 @@
     EXPECT_TRUE(touches.empty());
 }
 
+TEST_F(ScriptReplay, UiReachesTheWidgetPressByPath) {
+    Run("at 0.1 ui \"Canvas/Main Menu/Play\"\nat 0.2 ui \"Close\"", 0);
+    RecordWidgetPresses();
+    Tick();
+    EXPECT_EQ(pressed, Names{"Canvas/Main Menu/Play"});
+    Tick();
+    EXPECT_EQ(pressed, (Names{"Canvas/Main Menu/Play", "Close"}));
+}
+
+TEST_F(ScriptReplay, UiIsSkippedWithoutAWidgetPress) {
+    // The press behind the skipped line must still be applied.
+    Run("at 0.1 ui \"Close\"\nat 0.1 press jump", 1);
+    EXPECT_EQ(engine.Input().Button(InputButton::Jump).press, ButtonPress::Down);
+    EXPECT_TRUE(player->IsFinished());
+}
+
+TEST_F(ScriptReplay, FocusAndPauseReachComponents) {
+    auto& probe = engine.PersistentScene().CreateObject("Probe").AddComponent<NotificationProbe>();
+    Run("at 0.1 focus false\nat 0.2 pause on\nat 0.3 pause false\nat 0.4 focus true", 1);
+    EXPECT_FALSE(engine.HasFocus());
+    EXPECT_EQ(probe.seen, Names{"focus lost"});
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_TRUE(engine.HasFocus());
+    EXPECT_EQ(probe.seen, (Names{"focus lost", "paused", "resumed", "focus gained"}));
+}
+
+TEST_F(ScriptReplay, SceneReplacesTheActiveScene) {
+    engine.RegisterScene("Menu", [](Scene& scene) { scene.CreateObject("Title"); });
+    engine.RegisterScene("World", [](Scene& scene) { scene.CreateObject("Ground"); });
+    // Loading is asynchronous, so each request gets a second tick to finish.
+    Run("at 0.1 scene Menu\nat 0.3 scene World", 2);
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
+    Tick();
+    Tick();
+    ASSERT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "World");
+    EXPECT_NE(engine.ActiveScene()->Find("Ground"), nullptr);
+}
+
+TEST_F(ScriptReplay, EnqueuedEventsJoinInTimeOrder) {
+    Run("at 0.25 ui \"First\"\nat 0.5 ui \"Last\"", 0);
+    RecordWidgetPresses();
+    player->Enqueue(UiAt(0.375, "Third"));
+    // The same time as the script's first line, so it goes right behind that line.
+    player->Enqueue(UiAt(0.25, "Second"));
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(pressed, (Names{"First", "Second", "Third", "Last"}));
+    EXPECT_TRUE(player->IsFinished());
+    // A player that has run out takes up again when it is given another event.
+    player->Enqueue(UiAt(0.6, "Extra"));
+    EXPECT_FALSE(player->IsFinished());
+    Tick();
+    EXPECT_EQ(pressed.back(), "Extra");
+    EXPECT_TRUE(player->IsFinished());
+}
+
 TEST_F(ScriptReplay, QuitAndTimeScaleApply) {
     Run("at 0.2 timescale 0.5\nat 0.3 quit", 2);
     // The halved time scale must not slow the script. On scaled time the third tick would reach
